`ParaformerModels::load` notices an incomplete folder far too late. If the decoder or `vocab.json` is absent, it first loads the models that come before it, and then throws them away with the error. Loading from a folder that lacks a compiled model or the vocabulary should fail before any model is loaded, so callers get a quick answer and no wasted memory. The error for a single absent file must stay as it is today. Where one model is damaged and another file is absent or the vocabulary is unreadable, reporting the latter first is fine.

`load` builds the set strictly one step after another: preprocessor, encoder, `cifAlphas`, decoder and finally the vocabulary through `readPieceVocabulary`. Each step finds out for itself whether its file is there. So a problem with the last file only comes to light once everything before it has been loaded. The result is correct, because the exception releases the partial set, but the work and the memory spent on it are wasted. The encoder and decoder are probably the heaviest parts, and the encoder is loaded second.

Take a folder for `int8` that holds everything except `ParaformerDecoder_int8.mlmodelc`. Today the preprocessor, the encoder and the `cifAlphas` model are loaded, and only then does the fourth call to `loadCompiledModel` throw "Paraformer model not found: ParaformerDecoder_int8". With the new order, the same message comes out with no model loaded. If only `vocab.json` is absent, the waste today is larger still: all four models are loaded before `readPieceVocabulary` fails. Afterwards that failure comes before the first of them.

The cause is only the order of the work, so the cure is to do the cheap checks first. Looking for four directory entries costs next to nothing, and the vocabulary is a JSON file that has to be read anyway. I therefore look for the compiled models first, then read the vocabulary, and only then load the models. The vocabulary is still read exactly once; its assignment simply moves to just after `models` is declared.

The obvious alternative is to call `modelsExist` at the top of `load` and throw if it returns false. I decide against it for two reasons. It only gives a yes or no, so I would have to invent an error of my own, whereas callers today get a message that names the model, or a separate refusal when only an uncompiled package is present. It also applies the cache's stricter layout check, which could reject a folder that `load` accepts today. The check I want is only about absence.

To keep the error texts, I let `loadCompiledModel` produce them. For each name whose `.mlmodelc` entry does not exist, the helper calls `loadCompiledModel`, which then throws exactly what it throws today, including the message about packages. I do not have to copy its wording or its rule for packages. The call looks odd at first, because its result is dropped, so it needs a comment. Should the model turn up between the check and the call, the call simply succeeds and the normal sequence goes on.

The check walks the names in the same order in which `load` opens the models. This matters when several are absent. An empty folder reports `ParaformerPreprocessor` today and must go on doing so. It is also why I run the model check before reading the vocabulary: the other way round, an empty folder would start complaining about `vocab.json`. I use the `fs::exists` overload that takes an `std::error_code`, so a path that cannot be examined does not raise a filesystem exception of its own. It counts as absent, and `loadCompiledModel` then decides what to say about it.

The check needs the four bare names for a precision, and `requiredFiles` already holds the same four with `.mlmodelc` attached. A third hand-written list would be one more thing to keep in step, which the comment at the top of the file already warns about. So the names go into one small function in load order, and `requiredFiles` builds its entries from it and adds the vocabulary. The set it returns is the same: `preprocessorFile` and `cifAlphasFile` are the bare constants plus that extension, and a `std::set` does not depend on the order of insertion.

One difference can be seen from outside, and only when a folder has two faults. Suppose that for `fp16` the preprocessor is present but its contents are damaged, and `ParaformerDecoder.mlmodelc` is absent. Today the damaged preprocessor fails first with the runtime's own error; in future the caller hears that `ParaformerDecoder` was not found. In the same way, a damaged model next to an absent or unreadable vocabulary now reports the vocabulary. Both reports are true, and neither fault alone changes its error. A model that is present but damaged is still found only when it is loaded, because discovering that takes the load itself.

`downloadAndLoad` goes through `load`, so it benefits too, although the hub fetches missing files before it runs the callback. The direct callers of `load` with a folder of their own are the ones who gain most. The comment on `encoderName` says that `requiredFiles` appends the extension; this moves into a helper, so the comment has to follow. The comment at the top also needs to say which list `load` must agree with.

The two-fault folders are also what a test can use to pin the order down without measuring anything. With a damaged preprocessor and an absent decoder, the error must name the decoder, which can only happen if the check precedes the first load. With the same damaged preprocessor and no `vocab.json`, the error must be the vocabulary's. Besides these, an empty folder should still name `ParaformerPreprocessor`, a model present only as a package should still be refused with the package message, and `requiredFiles` should still return the same five names for each precision.

@@ -1,12 +1,15 @@
 /*
  * Builds the Paraformer model set from one folder and sees to it that the folder is complete. The
  * completeness check and the download both ask requiredFiles() what a precision needs, while
- * load() opens the same models by bare name, so those two lists must stay in step.
+ * load() opens the same models by bare name, so it must open just what compiledModelNames() lists.
+ * Before load() opens any model it makes sure that none of them is absent and reads the vocabulary,
+ * so an incomplete folder is refused without the cost of loading the models that are there.
  * downloadAndLoad() joins the steps: it works out the folder and hands load() to the hub as a
  * callback. The functions keep no state between calls.
  */
 #include "ossavin/asr/paraformer/paraformer_models.h"
 
+#include <array>
 #include <system_error>
 
 #include "ossavin/asr/encoder_decoder/compiled_model_loading.h"
@@ -22,8 +25,36 @@
 namespace fs = std::filesystem;
 namespace ParaformerNames = ModelNames::ParaformerZh;
 
-// Gives the bare model name: requiredFiles() appends ".mlmodelc" to it and load() passes it on as
-// it is, so an extension added here would appear twice in the file list.
+namespace {
+
+// The bare names of the precision's compiled models, in the order in which load() opens them. The
+// order decides which model is reported when several are absent.
+std::array<std::string_view, 4> compiledModelNames(ParaformerPrecision precision) noexcept {
+    return {ParaformerNames::preprocessor, ParaformerModels::encoderName(precision), ParaformerNames::cifAlphas,
+            ParaformerModels::decoderName(precision)};
+}
+
+std::string compiledFileName(std::string_view name) {
+    return std::string(name) + ".mlmodelc";
+}
+
+// Throws for the first model that has no compiled form in the folder. loadCompiledModel is called
+// for its error alone: it knows the texts for an absent model and for one present only as a
+// package. A model that is present is not opened here, so a damaged one passes.
+void refuseAbsentModels(const fs::path& folder, ParaformerPrecision precision,
+                        const mlrt::ModelConfiguration& configuration) {
+    for (const std::string_view name : compiledModelNames(precision)) {
+        std::error_code error;
+        if (!fs::exists(folder / compiledFileName(name), error)) {
+            loadCompiledModel(folder, name, configuration, "Paraformer");
+        }
+    }
+}
+
+}  // namespace
+
+// Gives the bare model name: compiledFileName() appends ".mlmodelc" to it and load() passes it on
+// as it is, so an extension added here would appear twice in the file list.
 std::string_view ParaformerModels::encoderName(ParaformerPrecision precision) noexcept {
     return precision == ParaformerPrecision::int8 ? ParaformerNames::encoderInt8 : ParaformerNames::encoder;
 }
@@ -35,9 +66,11 @@
 // Only the encoder and decoder entries depend on the precision; the other three are common to
 // both.
 std::set<std::string> ParaformerModels::requiredFiles(ParaformerPrecision precision) {
-    return {std::string(ParaformerNames::preprocessorFile), std::string(encoderName(precision)) + ".mlmodelc",
-            std::string(ParaformerNames::cifAlphasFile), std::string(decoderName(precision)) + ".mlmodelc",
-            std::string(ParaformerNames::vocabularyFile)};
+    std::set<std::string> files{std::string(ParaformerNames::vocabularyFile)};
+    for (const std::string_view name : compiledModelNames(precision)) {
+        files.insert(compiledFileName(name));
+    }
+    return files;
 }
 
 fs::path ParaformerModels::folder(const DownloadContext& context) {
@@ -49,14 +82,17 @@
     // Engine.
     const auto cpu = configurationWithUnits(mlrt::ComputeUnits::cpuOnly);
     const auto neural = configurationWithUnits(mlrt::ComputeUnits::cpuAndNeuralEngine);
+    // The cheap steps come first: absent models, then the vocabulary. Absent models go before the
+    // vocabulary so that an empty folder is reported by its first model.
+    refuseAbsentModels(folder, precision, cpu);
     // Filled step by step but returned only at the end, so an exception midway releases what was
     // loaded so far and the caller gets no partial set.
     ParaformerModels models;
+    models.vocabulary = readPieceVocabulary(folder);
     models.preprocessor = loadCompiledModel(folder, ParaformerNames::preprocessor, cpu, "Paraformer");
     models.encoder = loadCompiledModel(folder, encoderName(precision), neural, "Paraformer");
     models.cifAlphas = loadCompiledModel(folder, ParaformerNames::cifAlphas, neural, "Paraformer");
     models.decoder = loadCompiledModel(folder, decoderName(precision), neural, "Paraformer");
-    models.vocabulary = readPieceVocabulary(folder);
     AppLogger("ParaformerModels")
         .info("Loaded Paraformer (encoder/decoder: " + std::string(toString(precision)) +
               ", vocab: " + std::to_string(models.vocabulary.size()) + ")");
